The Task Scheduler helpers of the settings tests hide scheduler errors. TaskExists answers false both when the task is missing and when the scheduler cannot be reached or refuses the lookup, so a test that expects no task passes without having checked anything. RemoveTask drops every error, so a task that could not be deleted can leak into the next test. Make the running test fail, naming the step and its HRESULT, when the scheduler cannot be reached or when a lookup or deletion fails for a reason other than a missing task. A missing task must stay an ordinary answer.

TaskExists has two ways to return false. One is a GetTask call that fails, and the other is an empty folder pointer from RootTaskFolder. Only one situation really means that the task does not exist: the scheduler was reached, it looked, and it found nothing under that name. Everything else is a question that was never answered, yet the caller gets the same false. The log-on task tests do use EXPECT_FALSE(TaskExists(kStartupTaskName)), and that check is satisfied just as well by a broken scheduler as by a correct program.

The information is lost in two places. RootTaskFolder calls ConnectTaskService, tests only Succeeded(), and throws away the hr held in the TaskResult. It also ignores what GetFolder returns and leaves callers to notice the null pointer. TaskExists and RemoveTask then add their own loss: the first reduces the GetTask result to SUCCEEDED, and the second does not look at the DeleteTask result at all. The comment in RemoveTask explains that deleting a missing task is not an error, which is right, but ignoring the result excuses every other failure as well.

Take a lookup that is refused with E_ACCESSDENIED, 0x80070005. Today SUCCEEDED is false, TaskExists returns false, and an EXPECT_FALSE around it passes. With the new check the function still returns false, but it first records a failure reading "GetTask for", the task's name, and "failed, HRESULT 0x80070005", so the test is red with the cause in its output. For a task that is simply absent, GetTask gives 0x80070002, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). That case returns false with no failure recorded, exactly the answer a caller gets now.

I accept ERROR_PATH_NOT_FOUND, 0x80070003, as a missing task too. The tests run under Wine, where the scheduler probably keeps tasks as files below a folder that may not exist until the first registration. In that state a delete can plausibly name the path and not the file as missing. Nothing is registered then, so treating this code as an error would fail tests that have done nothing wrong. Both codes go through one small predicate, so the lookup and the deletion cannot disagree about what missing means.

I considered changing TaskExists to return an optional or a status, but its signature is declared in the fixture's header and tests use it directly as a bool. Throwing would work with the signature, but it would end the test body at the helper and skip the remaining checks. A non-fatal ADD_FAILURE suits these helpers better: the return types stay as they are, the test goes on, and GoogleTest still marks it failed. It is also safe in functions that return a value, which the fatal FAIL is not.

The connection errors belong in RootTaskFolder, because that is where the HRESULT is known and every caller would otherwise have to repeat the report. This has a side effect on RegisterPlainTask, which probably reaches the folder the same way: when the scheduler is unreachable, a failure is now recorded in addition to its false result. The tests wrap that call in ASSERT_TRUE, so they already fail in that situation and only gain the missing HRESULT. The null checks in TaskExists and RemoveTask remain necessary, since a recorded failure does not stop the function.

RemoveTask probably runs during teardown for every test of the fixture, so its strictness has the widest reach. A test that never registers a task makes DeleteTask report a missing one, and that has to stay silent. A machine without a working scheduler now turns such tests red even if they only touch the settings panel. I think that is correct: the cleanup cannot then promise that no task is left behind, and the log-on tests could not pass there anyway.

For the message I format the HRESULT in hexadecimal, because a negative decimal is hard to search for, and I cast it to DWORD first so that the sign does not get in the way. The existing log-on tests cover the quiet paths: a lookup before registration, a lookup after it, and removal. A further test could wrap TaskExists in EXPECT_NONFATAL_FAILURE to pin down the loud path, but it would need a scheduler that refuses a call, and these helpers offer no way to arrange that.

@@ -15,6 +15,9 @@
 
 #include <oleauto.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vantorel;
 using namespace vantorel::ostrevi;
 
@@ -29,14 +32,34 @@
     }
 }
 
-// Returns an empty pointer when the service cannot connect or GetFolder fails, and callers test
-// for that; `service` belongs to the caller so it outlives the folder.
+// Fails the running test without ending it, naming the scheduler step and its HRESULT.
+void ReportSchedulerFailure(const std::string& step, HRESULT hr)
+{
+    std::ostringstream text;
+    text << step << " failed, HRESULT 0x" << std::hex << static_cast<DWORD>(hr);
+    ADD_FAILURE() << text.str();
+}
+
+// True when `hr` only says that no task has the name asked for. The path code counts too: the
+// folder that holds the tasks may not exist before the first one is registered.
+bool MeansNoSuchTask(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Fails the test and returns an empty pointer when the service cannot connect or GetFolder fails,
+// and callers test for that; `service` belongs to the caller so it outlives the folder.
 rt::ComPtr<ITaskFolder> RootTaskFolder(rt::ComPtr<ITaskService>& service)
 {
     rt::ComPtr<ITaskFolder> folder;
-    if (!ConnectTaskService(service).Succeeded())
+    const TaskResult connected = ConnectTaskService(service);
+    if (!connected.Succeeded()) {
+        ReportSchedulerFailure("Connecting to the Task Scheduler", connected.hr);
         return folder;
-    service->GetFolder(rt::Bstr(L"\\"), folder.put());
+    }
+    const HRESULT hr = service->GetFolder(rt::Bstr(L"\\"), folder.put());
+    if (FAILED(hr))
+        ReportSchedulerFailure("GetFolder for the root task folder", hr);
     return folder;
 }
 
@@ -130,8 +153,12 @@
     if (!folder)
         return false;
     rt::ComPtr<IRegisteredTask> task;
-    // A successful GetTask is the whole existence test.
-    return SUCCEEDED(folder->GetTask(rt::Bstr(name), task.put()));
+    // A successful GetTask is the whole existence test, but only a missing task is a real "no": any
+    // other error leaves the question open and must not satisfy a test that expects no task.
+    const HRESULT hr = folder->GetTask(rt::Bstr(name), task.put());
+    if (FAILED(hr) && !MeansNoSuchTask(hr))
+        ReportSchedulerFailure("GetTask for " + test::Narrow(name), hr);
+    return SUCCEEDED(hr);
 }
 
 bool RegisterPlainTask(const std::wstring& name)
@@ -169,6 +196,9 @@
     rt::ComPtr<ITaskFolder> folder = RootTaskFolder(service);
     if (!folder)
         return;
-    // The result is ignored, so deleting a task that does not exist is not an error.
-    folder->DeleteTask(rt::Bstr(name), 0);
-}
+    // Deleting a task that does not exist is not an error; a task that stays behind is, since the
+    // next test would find it.
+    const HRESULT hr = folder->DeleteTask(rt::Bstr(name), 0);
+    if (FAILED(hr) && !MeansNoSuchTask(hr))
+        ReportSchedulerFailure("DeleteTask for " + test::Narrow(name), hr);
+}
